The list checks in the UI layout tests measure a card's top and left inset from fixed canvas coordinates, which match the list only at its starting size and position. Once a test fits, resizes or moves the list, those distances are wrong, so the fit-to-content case never says where the cards end up. The distances should hold for the list as it currently stands. Card placement should then be checked for a fitted list, a resized one and a moved one, and existing checks should stay as strict as they are today.

The `List` fixture offers two measurements, `Top` and `Left`, and its comment describes the first as the distance from the list's top edge to a card's top edge. The code does something narrower. `Top` subtracts the card's corner from the constant `960 + 500`, and `Left` subtracts `540 - 300` from the card's corner. Those constants are the list's top and left edges only while the list is 600 x 1000 and centred at (540, 960). The measurement never asks the list where it is.

That is a real fault and not just untidy arithmetic, because one test already changes the list. With `fitHeightToContent` set, the list's height becomes 450, and the test asserts exactly that. From then on `Top` measures from an edge that no longer exists. The test checks the width and left inset of card 0 but no vertical position, so a fitted list whose cards hang in the wrong place would pass.

Take that fitted list as an example. Its box has the default pivot of 0.5, so I expect the centre to stay at 960 and the top edge to come down to 960 + 225 = 1185. With 40 units of top padding, the first card's top edge is at 1145. The present `Top(0)` computes 1460 - 1145 and returns 315. Measured from the list's own corner, it is 1185 - 1145, which is the 40 that the padding asks for.

The horizontal helper fails in the same way. If the list is 400 wide around 540, its left edge is at 340, and a card with 30 units of left padding starts at 370. The present `Left(0)` subtracts 240 and returns 130. Subtracting the list's actual left edge returns 30.

The simplest remedy is to read both rectangles with `GetWorldCorners` and subtract. I keep the list's `RectTransform` in the fixture as `listRect` and add a small `Corner` helper, so each measurement is a single subtraction. `GetWorldCorners` gives the corners as bottom left, top left, top right, bottom right, so index 1 serves top and left, and index 0 serves a new `Bottom`. The alternative is to pass the expected list edge into `Top` from each test. That would repeat the list's geometry at every call and make it easy to get wrong again.

There is a cost to relative distances that I have to pay back. Today `Top(0)` equal to 40 also implies that the list itself is at its expected place on the canvas. If the card and the list drift together, a relative measurement does not notice. So I state the list's top-left corner separately in the basic stacking test and its top edge in the changing-height test, after each of the three layout states there. In the fitting test I do the same for the left edge, which is all that its existing `Left` check pinned. No existing check becomes weaker.

The basic stacking test also looks at the left inset and controlled width of card 0 alone. Nothing about those properties is special to the first card, and the fixture builds every card with the same width of 123. I therefore check all three, and add the card index to the failure message so that a wrong card can be identified. In the changing-height test I also check that the first card stays at 40 while the middle one is hidden, and that the middle one returns to its own slot when it is shown again.

For the fitting test, the tops should be 40, 150 and 360, and the last card is 90 high, so it ends at 450. That is the list's height, with bottom padding of zero, so `Bottom(2)` should be zero. I use `EXPECT_NEAR` with a tolerance of 1e-3 for that value. A comparison by units in the last place is unhelpfully strict around zero, where a tiny rounding difference counts as a huge number of units.

A fitted list also has to follow later changes, which deserves a test of its own. With the fixture's original cards the content is 410 high. Growing the first card to 300 makes it 610, and hiding the middle card then brings it to 400, because both its 200 units and one gap of 10 disappear. At each step I check the list height and that the last card meets the bottom edge, and after the changes I also check the tops. I call `Rebuild` and then run a frame, the same sequence as the existing fitting test, so the expectations do not rely on any other timing.

The resized and moved list gets another test. I set its `sizeDelta` to {400, 700} before the first frame, so the first layout works from that size. The cards should be 350 wide with a left inset of 30, and should stack at 40, 150 and 360. Then `SetAnchoredPosition` moves the list to (300, 1200). Its top-left corner should be at (100, 1550), while the distances of the cards within it remain as they were.

The absolute corner check matters most in that last step. Relative distances alone would also hold if the list never moved at all, so the test would pass without exercising the move. With the corner stated, it shows both that the list went where it was sent and that its cards went with it.

I considered asserting the fitted list's absolute top edge of 1185 as well, but I leave it out. It depends on which point stays fixed as the list shrinks, which probably follows from the pivot but is a different question from where the cards sit inside the list. All the sizes I chose give whole or half units, so the existing style of `EXPECT_FLOAT_EQ` suits the remaining checks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A 600 x 1000 list with three cards of heights 100, 200 and 50.
+// A list, 600 x 1000 until a test changes it, with three cards of heights 100, 200 and 50.
 struct List : UiFixture {
   SceneObject* list = Box("List", {540, 960}, {600, 1000});
+  RectTransform* listRect = list->GetComponent<RectTransform>();
   VerticalLayoutGroup* group = list->AddComponent<VerticalLayoutGroup>();
   std::vector<RectTransform*> cards;
   List() {
@@ -19,17 +20,17 @@
     for (float h : {100.f, 200.f, 50.f})
       cards.push_back(Box("Card", {0, 0}, {123, h}, list)->GetComponent<RectTransform>());
   }
-  // Distance from the list's top edge to a card's top edge, and its left inset.
-  float Top(int i) const {
+  // A corner in canvas space: 0 is the bottom left, 1 the top left.
+  static Vec2 Corner(const RectTransform* rt, int corner) {
     Vec2 c[4];
-    cards[size_t(i)]->GetWorldCorners(c);
-    return (960 + 500) - c[1].y;
+    rt->GetWorldCorners(c);
+    return c[corner];
   }
-  float Left(int i) const {
-    Vec2 c[4];
-    cards[size_t(i)]->GetWorldCorners(c);
-    return c[1].x - (540 - 300);
-  }
+  // Distance from the list's top edge to a card's top edge, its left inset, and the distance from
+  // the list's bottom edge up to the card's. The list's edges are read as they are now.
+  float Top(int i) const { return Corner(listRect, 1).y - Corner(cards[size_t(i)], 1).y; }
+  float Left(int i) const { return Corner(cards[size_t(i)], 1).x - Corner(listRect, 1).x; }
+  float Bottom(int i) const { return Corner(cards[size_t(i)], 0).y - Corner(listRect, 0).y; }
 };
 
 }  // namespace
@@ -40,8 +41,13 @@
   EXPECT_FLOAT_EQ(f.Top(0), 40);
   EXPECT_FLOAT_EQ(f.Top(1), 40 + 100 + 10);
   EXPECT_FLOAT_EQ(f.Top(2), 40 + 100 + 10 + 200 + 10);
-  EXPECT_FLOAT_EQ(f.Left(0), 30);
-  EXPECT_FLOAT_EQ(f.cards[0]->Size().x, 600 - 30 - 20);  // width controlled
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(f.Left(i), 30) << "card " << i;
+    EXPECT_FLOAT_EQ(f.cards[size_t(i)]->Size().x, 600 - 30 - 20) << "card " << i;  // width controlled
+  }
+  // The distances are relative to the list, so its own place is checked apart.
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).x, 540 - 300);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).y, 960 + 500);
 }
 
 TEST(UiLayout, ChildChangingHeightMovesTheFollowingOnesWithoutBeingAsked) {
@@ -53,13 +59,38 @@
   EXPECT_FLOAT_EQ(f.Top(0), 40);
   EXPECT_FLOAT_EQ(f.Top(1), 40 + 300 + 10);
   EXPECT_FLOAT_EQ(f.Top(2), 40 + 300 + 10 + 200 + 10);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).y, 960 + 500);  // the list itself stays
   // Hiding the middle card closes the gap; showing it again reopens it.
   f.cards[1]->Object().SetActive(false);
   f.Frames(1);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).y, 960 + 500);
+  EXPECT_FLOAT_EQ(f.Top(0), 40);
   EXPECT_FLOAT_EQ(f.Top(2), 40 + 300 + 10);
   f.cards[1]->Object().SetActive(true);
   f.Frames(1);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).y, 960 + 500);
+  EXPECT_FLOAT_EQ(f.Top(1), 40 + 300 + 10);
   EXPECT_FLOAT_EQ(f.Top(2), 40 + 300 + 10 + 200 + 10);
+}
+
+TEST(UiLayout, ResizedAndMovedListKeepsItsCardsInPlaceInsideIt) {
+  List f;
+  f.listRect->sizeDelta = {400, 700};
+  f.Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(f.Left(i), 30) << "card " << i;
+    EXPECT_FLOAT_EQ(f.cards[size_t(i)]->Size().x, 400 - 30 - 20) << "card " << i;
+  }
+  EXPECT_FLOAT_EQ(f.Top(0), 40);
+  EXPECT_FLOAT_EQ(f.Top(1), 40 + 100 + 10);
+  EXPECT_FLOAT_EQ(f.Top(2), 40 + 100 + 10 + 200 + 10);
+  f.listRect->SetAnchoredPosition({300, 1200});
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).x, 300 - 200);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).y, 1200 + 350);
+  EXPECT_FLOAT_EQ(f.Left(0), 30);
+  EXPECT_FLOAT_EQ(f.Top(0), 40);
+  EXPECT_FLOAT_EQ(f.Top(2), 40 + 100 + 10 + 200 + 10);
 }
 
 TEST(UiLayout, RebuildLaysOutAtOnceAndFitHeightFollowsContent) {
@@ -74,6 +105,34 @@
   EXPECT_FLOAT_EQ(f.list->GetComponent<RectTransform>()->Size().y, 450);
   EXPECT_FLOAT_EQ(f.cards[0]->Size().x, 123);
   EXPECT_FLOAT_EQ(f.Left(0), 30 + (550 - 123) / 2.f);
+  EXPECT_FLOAT_EQ(f.Corner(f.listRect, 1).x, 540 - 300);
+  // The cards hang from the fitted list's top edge, and the last one ends at its bottom edge.
+  EXPECT_FLOAT_EQ(f.Top(0), 40);
+  EXPECT_FLOAT_EQ(f.Top(1), 40 + 100 + 10);
+  EXPECT_FLOAT_EQ(f.Top(2), 40 + 100 + 10 + 200 + 10);
+  EXPECT_NEAR(f.Bottom(2), 0, 1e-3);
+}
+
+TEST(UiLayout, FittedListFollowsCardsThatGrowOrHide) {
+  List f;
+  f.group->fitHeightToContent = true;
+  f.group->Rebuild();
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.listRect->Size().y, 40 + 100 + 10 + 200 + 10 + 50);
+  EXPECT_NEAR(f.Bottom(2), 0, 1e-3);
+  f.cards[0]->SetHeight(300);
+  f.group->Rebuild();
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.listRect->Size().y, 40 + 300 + 10 + 200 + 10 + 50);
+  EXPECT_FLOAT_EQ(f.Top(0), 40);
+  EXPECT_FLOAT_EQ(f.Top(1), 40 + 300 + 10);
+  EXPECT_NEAR(f.Bottom(2), 0, 1e-3);
+  f.cards[1]->Object().SetActive(false);
+  f.group->Rebuild();
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.listRect->Size().y, 40 + 300 + 10 + 50);
+  EXPECT_FLOAT_EQ(f.Top(2), 40 + 300 + 10);
+  EXPECT_NEAR(f.Bottom(2), 0, 1e-3);
 }
 
 TEST(UiRectTransform, AnchorsPivotAndStretchPlaceTheRectangle) {
